Five lookups in the catalogue each spell out their own linear search: the check of a cycle, a request by name, a request by type and sub number, a property by code, and the check row of a parameter. Each one repeats the loop, the comparison and its own ending for a miss, so a reader has to work through the control flow to learn what is compared and what a miss gives. Please have the search itself written once, so that each lookup states only its condition and its answer to a miss. Results must stay exactly as they are.

Five functions here do the same job by hand. `rowsOf`, both overloads of `findRequest`, `propertyName` and `limitsOf` each walk a table from its start, stop at the first element that satisfies a condition, and do something particular when none does. The conditions are one comparison each, or two for the type and sub number, yet each is wrapped in its own range-for.

The cost is in reading rather than in wrong results. In `rowsOf` the comparison of `reqsub` shares a line with a nested conditional that picks between `stage`, `second` and `first`, so finding the check and choosing its rows look like one step. In `limitsOf` the search is a loop whose body begins with `continue`. Since the work after it reads like per-row work, a reader has to notice that the body returns before he knows that only one row is ever used. The comment about later rows is there because the code does not say it.

I want one small template in the unnamed namespace, `firstWhere`, that takes the elements and a predicate and returns a pointer to the first match or `nullptr`. Both `findRequest` overloads already have that contract, so they become a single return statement. The other three need the pointer for one more decision, and a null pointer makes the miss an explicit case.

Calling `std::find_if` directly in each place would be the obvious alternative. It gives back an iterator, though, so every function would still have to compare it with the end and turn that into its own answer, which is the part I want written once. It is also awkward for `requestChecks()` and `rowsOf(...)`, which return spans by value: the span would need a name just to supply both ends. `firstWhere` therefore wraps `std::find_if` and does the end comparison itself.

The tables come in two shapes: `all` and `properties` are arrays, while the checks and their rows arrive as spans. Using `std::data` and `std::size` covers both with one template and yields a pointer to const elements in either case. A temporary span is safe as an argument, because the returned pointer refers to the elements, which the span does not own. For an empty span the first and last pointers are equal, `std::find_if` returns at once, and the result is `nullptr`. That matters for `limitsOf`, since `rowsOf` hands it an empty span when there is no check for the sub number.

The searches keep their order and their comparisons. `findRequest(2, 4)` walks `all` today until `type` is 2 and `sub` is 4 and returns the address of the cascade entry; with the predicate it returns that same address. An absent pair runs through the table and gives `nullptr` both before and after. The lookup by name still compares `request.name == name` exactly, so upper and lower case remain distinct.

`propertyName` needs a little care because its miss is not a null result. It returns a reference, and an unknown code falls back to `properties[0]`. For code 7 the present loop finds nothing and returns that first entry, temperature; the new lines get a null pointer and choose `properties[0]`, the same object. Both branches of the conditional are lvalues of type `const PropertyName`, so no temporary is created and the reference still points into static storage. Callers use the returned property's word directly, so this fallback has to survive.

In `rowsOf` I separate the two steps: first find the check, then leave with an empty span if there is none, then choose the rows. The choice keeps its order. A stage takes `stage` whatever the circuit number, otherwise circuit 1 takes `second`, and any other number takes `first`. With circuit 1 and `stage` false, a matching check gives `second` now and gives `second` afterwards.

In `limitsOf` the loop becomes an `if` that declares the row pointer, and its body keeps its shape. The count branch still reads `options.first` and `options.last`, and the quantity branch still reads `byOption[option.number - 1]`, so option 2 reads element 1 as before. When no row has the parameter's index, the block is skipped and control continues behind it, just as it does when the loop runs out. I considered an early return with the body moved out one level, but that would re-indent the whole calculation for a small gain, and the `if` already says that there is at most one row.

No signature changes, so nothing outside has to follow. A test should pin the misses as well as the hits: an unknown request name and an absent type and sub pair give a null pointer, and an unknown property code gives temperature. For limits, it is worth checking one parameter in circuit 0 and in circuit 1 of a request with two circuits, plus a parameter without a row, which probably ends in an empty optional. The only compile-time point to watch is that `firstWhere` is instantiated for both an array and a span, and these five callers already do that.

@@ -398,15 +398,26 @@
 };
 // clang-format on
 
+// The first element that matches, or nullptr where none does. Takes an array or a span; the pointer
+// refers to the elements themselves, so the span may be a temporary.
+template <class Elements, class Predicate>
+auto firstWhere(const Elements& elements, Predicate matches) {
+    const auto* first = std::data(elements);
+    const auto* last = first + std::size(elements);
+    const auto* found = std::find_if(first, last, matches);
+    return found == last ? nullptr : found;
+}
+
 std::span<const requestchecks::CheckRow> rowsOf(const Request& request, int circuit, bool stage) {
     // Checks are matched by sub number alone. limitsOf returns before calling this for any request
     // that is not type 2, so property requests never reach the checks. A stage takes the stage
     // rows; otherwise circuit 1 takes the second rows, and any other circuit number, 0 included,
     // the first.
-    for (const RequestCheck& check : requestChecks())
-        if (check.reqsub == request.sub) return stage ? check.stage : circuit == 1 ? check.second : check.first;
+    const auto sameSub = [&](const RequestCheck& check) { return check.reqsub == request.sub; };
+    const RequestCheck* check = firstWhere(requestChecks(), sameSub);
     // No check for this sub gives an empty span, which limitsOf turns into no limits.
-    return {};
+    if (!check) return {};
+    return stage ? check->stage : circuit == 1 ? check->second : check->first;
 }
 
 }  // namespace
@@ -420,16 +431,12 @@
 const Request* findRequest(std::string_view name) {
     // Linear search by exact, case-sensitive comparison. All names in the table are distinct, so
     // the first match is the only one; unknown names give nullptr.
-    for (const Request& request : all)
-        if (request.name == name) return &request;
-    return nullptr;
+    return firstWhere(all, [&](const Request& request) { return request.name == name; });
 }
 
 const Request* findRequest(int type, int sub) {
     // Each (type, sub) pair appears once: (2, 4) gives cascade, and an absent pair gives nullptr.
-    for (const Request& request : all)
-        if (request.type == type && request.sub == sub) return &request;
-    return nullptr;
+    return firstWhere(all, [&](const Request& request) { return request.type == type && request.sub == sub; });
 }
 
 std::span<const PropertyName> propertyNames() {
@@ -439,9 +446,9 @@
 const PropertyName& propertyName(int code) {
     // An unknown code does not fail: it returns the first entry, temperature, so a caller cannot
     // tell a wrong code from code 1.
-    for (const PropertyName& property : properties)
-        if (property.code == code) return property;
-    return properties[0];
+    const auto sameCode = [&](const PropertyName& property) { return property.code == code; };
+    const PropertyName* known = firstWhere(properties, sameCode);
+    return known ? *known : properties[0];
 }
 
 std::string prefixOf(const Circuit& circuit) {
@@ -486,10 +493,10 @@
     // Only cycle requests carry limits; any other type returns none before the checks are
     // searched.
     if (request.type != 2) return std::nullopt;
-    for (const requestchecks::CheckRow& row : rowsOf(request, circuit, stage)) {
-        // The first row whose index equals the parameter's index decides; later rows with that
-        // index are never read.
-        if (row.index != parameter.index) continue;
+    // The first row whose index equals the parameter's index decides; later rows with that index
+    // are never read.
+    const auto sameIndex = [&](const requestchecks::CheckRow& row) { return row.index == parameter.index; };
+    if (const requestchecks::CheckRow* row = firstWhere(rowsOf(request, circuit, stage), sameIndex)) {
         // Count options take their range from the row's first and last option numbers, converted
         // to double.
         if (option.form == Form::count) {
@@ -497,14 +504,14 @@
             // same index keeps the row's own last number. Requests with empty stages presumably
             // never match, as their count index is left at its default.
             const bool ofStages = request.stages.countIndex == parameter.index && !stage;
-            return Limits{static_cast<double>(row.options.first),
-                          static_cast<double>(ofStages ? request.stages.most : row.options.last)};
+            return Limits{static_cast<double>(row->options.first),
+                          static_cast<double>(ofStages ? request.stages.most : row->options.last)};
         }
         // Only quantity options can have limits, and only those numbered up to
         // requestchecks::mostOptions, which keeps the index into byOption below that bound.
         if (option.form != Form::quantity || option.number > requestchecks::mostOptions) return std::nullopt;
         // Option numbers start at 1 and byOption at 0: option 2 reads byOption[1].
-        const requestchecks::Limits& limits = row.limits.byOption[option.number - 1];
+        const requestchecks::Limits& limits = row->limits.byOption[option.number - 1];
         // Kind none means the option has no range. Kind open sets the third field of the result to
         // true, any other kind to false.
         if (limits.kind == requestchecks::Limits::none) return std::nullopt;
